The voicing benchmarks for the delay to the first sound and for a click's own work play the chord as a block. The finder's default is a light downstroke, so what a player normally hears goes unmeasured. A delayed string is the sound layer's own extra work.

Please measure both figures for a light strum and for the slowest one, with the notes already decoded and not yet decoded. Also show how closely a strum's last string keeps its turn. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

Both voicing benchmarks I am looking at pass `playback::kBlockChord` to `player.Play`. That holds for the untimed first play and the timed one in `BM_VoicingDelayToFirstSoundingBuffer`, and for the timed one in `BM_PlayVoicing`. With a block chord the time between strings is 0 ms, so no string waits for another.

The program does something else by default. `FinderSettings` holds a default `Strum`, which is a downstroke with `kLightStrum`, 15 ms, between strings. An ordinary click therefore goes through the sound layer's `PlayDelayed` with real delays. The SDL layer keeps a separate chunk for a delayed start, holding the sound after its silence, so a strummed click probably allocates and copies sample data for five of the six strings. At roughly 1 MB per note, that is work worth a figure of its own.

I want three answers: what a strummed click costs, whether it holds back the first string, and whether the last string sounds when it should. The first two are the existing measurements with another `Strum`. The third needs something the present watch cannot give.

For the first two I turn the bodies into `MeasureVoicingDelay` and `MeasurePlayVoicing`, each taking a `Strum`. `BM_VoicingDelayToFirstSoundingBuffer` and `BM_PlayVoicing` become one-line callers that pass `kBlockChord`. They stay registered with arguments 0 and 1 and the same units, so a filter or a saved result that names them still fits.

The tempting alternative is a second argument on the existing benchmarks. That would change their reported names, because the library builds the arguments into the name, and a comparison with older output would then lose its partner. Separate benchmarks, `BM_StrumDelayToFirstSoundingBuffer` and `BM_PlayStrum`, avoid this. Their arguments are labelled `decode` and `strum_ms`, since two bare numbers would be hard to read.

The times come from `kLightStrum` and `kSlowestStrum` through `kStrumTimes`, not from literals, so the benchmarks follow the player if those constants change. Today they are 15 and 100. `ArgsProduct` combines them with the two decoding cases, which gives four runs per strum benchmark. I leave upstrokes out, because the same number of strings is delayed by the same steps.

The last string's turn is harder. In a real strum the earlier strings are already ringing when it enters, so a watch that looks for the first non-zero buffer would see only the first string. Giving `VoicingPlayer` a list with the other strings muted does not help either, because a stroke starts at its first sounding string and the delay would vanish. I therefore open the last note alone and call `PlayDelayed` on the layer, between `BeginChord` and `EndChord`, with the delay that string would get. In a six-string voicing that is five steps: 75 ms for a light strum and 500 ms for the slowest.

The buffer's time stamp alone is too coarse for this. `PostMix` records when the first sounding buffer is mixed, but a delayed sound can begin anywhere inside that buffer. Take a 75 ms turn and a press 4 ms before the next mix. The delay is about 3307 frames, which is six full buffers of 512 frames plus 235 frames. The sounding buffer is mixed about 73.7 ms after the press, so by its stamp alone the note would seem 1.3 ms early.

With the position inside the buffer the figure comes out right. Those 235 frames are 940 bytes, and at 176400 bytes per second they last about 5.3 ms. Adding them to 73.7 ms and taking away 75 ms leaves about 4 ms, which is exactly the wait for the next buffer that an undelayed note would have had. This assumes that the recording's first sample is not zero; leading zeros would add their own length.

So `BufferWatch` gains `leadingBytes`, and `PostMix` uses `std::find_if` to find the first non-zero byte where it used `std::all_of` before. A buffer is silent when that search reaches the end, which is the same condition as before. I store `leadingBytes` before `firstSound`, because the measuring thread waits for `firstSound` to become non-zero and reads the position afterwards. Both are atomics with the default ordering, so that sequence is enough.

`MeasureDelayToSound` takes the expected delay as a last parameter, `turn`, which defaults to zero, so callers that pass three arguments still compile. The iteration time stays the full time from the press to the buffer. I do not subtract the turn from it: the result would be close to zero, and the library picks its iteration count from accumulated time, so it would run far too many plays. The distance from the turn goes into the counters `earliest_ms` and `latest_ms`, and only when a turn is given. Block chord output therefore gains no columns.

I report both ends because they fail differently. A string that comes too soon would show as a negative `earliest_ms`, which a single worst value for lateness would hide. With a correct delay both should lie between zero and about one buffer, 11.6 ms, apart from scheduling noise and any silence at the start of the recording. The 500 ms turn also fits inside the one-second limit that `WaitFor` sets, so the slowest strum is not cut off.

Failures follow the existing pattern. The shared bodies still end by passing `player.ErrorText` to `SkipWithError`. The last-string benchmark has no player, so it fetches the text with `GetErrorText` into a local buffer. It reopens the note in `silence`, outside the timed part, so that each play starts on a fresh device, and it closes the last device at the end.

There is no unit test to write for figures like these, but a few things can be checked by running the binary. The old names must still be listed with `/0` and `/1`, the strum benchmarks must appear with 15 and 100 for each decoding case, and `earliest_ms` must not be negative at either strum time. Comparing `BM_PlayStrum` with `decode:0` against `BM_PlayVoicing/0` then shows what the delayed strings cost by themselves.

@@ -1,6 +1,7 @@
 // The play command and the voicing player on SDL's dummy audio driver, which consumes one
 // 512-frame buffer every 11.6 ms as a sound card would: how long the play button's work takes with
-// the sounds already decoded, how long until a chord is in a mixed buffer, what a note costs to
+// the sounds already decoded, how long until a chord is in a mixed buffer, what strumming a voicing
+// costs beside a block chord and how exactly its last string keeps its turn, what a note costs to
 // decode and what the decoded notes kept weigh. Run from anywhere: it works in the build folder,
 // where the sets lie.
 #include <SDL_mixer.h>
@@ -56,19 +57,25 @@
 }
 BENCHMARK(BM_PlaySixNotesWarm)->Unit(benchmark::kMicrosecond);
 
-// Watches the mixed buffers: when the first one with sound in it was mixed, and whether a
-// silent one has been mixed since the last look.
+constexpr int kBytesPerSecond = 44100 * 2 * 2;  // the layer's output: 44.1 kHz, 16-bit stereo
+
+// Watches the mixed buffers: when the first one with sound in it was mixed and how far into it
+// the sound begins, and whether a silent one has been mixed since the last look.
 struct BufferWatch {
   std::atomic<bool> armed{false};
   std::atomic<Clock::rep> firstSound{0};
+  std::atomic<int> leadingBytes{0};  // silence before the sound; written before firstSound
   std::atomic<bool> silence{false};
 
   static void PostMix(void* self, Uint8* stream, int bytes) {
     auto& watch = *static_cast<BufferWatch*>(self);
-    const bool silent = std::all_of(stream, stream + bytes, [](Uint8 b) { return b == 0; });
+    const Uint8* sounding = std::find_if(stream, stream + bytes, [](Uint8 b) { return b != 0; });
+    const bool silent = sounding == stream + bytes;
     if (silent) watch.silence = true;
-    if (!silent && watch.armed.exchange(false))
+    if (!silent && watch.armed.exchange(false)) {
+      watch.leadingBytes = int(sounding - stream);
       watch.firstSound = Clock::now().time_since_epoch().count();
+    }
   }
 };
 
@@ -94,9 +101,13 @@
 }
 
 // The time from `play` to the first mixed buffer with sound in it, for a player pressing at any
-// moment of a buffer; `silence` stops what sounds and prepares the next play, untimed.
+// moment of a buffer; `silence` stops what sounds and prepares the next play, untimed. Where
+// `play` starts its sound with a delay, `turn` is that delay, and two counters tell how long after
+// its turn the sound begins, at the earliest and at the latest.
 template <typename Silence, typename Play>
-void MeasureDelayToSound(benchmark::State& state, Silence silence, Play play) {
+void MeasureDelayToSound(benchmark::State& state, Silence silence, Play play,
+                         std::chrono::milliseconds turn = std::chrono::milliseconds{0}) {
+  std::vector<double> late;  // seconds from the turn to the sound's first sample, one per play
   BufferWatch watch;
   Mix_SetPostMix(&BufferWatch::PostMix, &watch);
   double worst = 0;
@@ -117,9 +128,15 @@
                                .count();
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
+    late.push_back(seconds + double(watch.leadingBytes.load()) / kBytesPerSecond -
+                   std::chrono::duration<double>(turn).count());
   }
   Mix_SetPostMix(nullptr, nullptr);
   state.counters["worst_ms"] = worst * 1000;
+  if (turn.count() == 0) return;
+  const auto [earliest, latest] = std::minmax_element(late.begin(), late.end());
+  state.counters["earliest_ms"] = *earliest * 1000;
+  state.counters["latest_ms"] = *latest * 1000;
 }
 
 void BM_DelayToFirstSoundingBuffer(benchmark::State& state) {
@@ -140,30 +157,85 @@
 BENCHMARK(BM_DelayToFirstSoundingBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 using playback::Instrument;
+using playback::Strum;
 using playback::VoicingPlayer;
 const std::vector<int> kOpenEVoicing = {40, 47, 52, 56, 59, 64};
 
-// A six-string block chord from a finder click: arg 1 has its notes decoded by the click (the
-// first play of those pitches), arg 0 plays them again.
-void BM_VoicingDelayToFirstSoundingBuffer(benchmark::State& state) {
+// What the strum benchmarks take as the time from one string to the next, in milliseconds: a
+// light strum's and the slowest's.
+const std::vector<std::int64_t> kStrumTimes = {playback::kLightStrum.count(),
+                                               playback::kSlowestStrum.count()};
+
+Strum Downstroke(std::int64_t milliseconds) {
+  return {playback::Stroke::kDown, std::chrono::milliseconds(milliseconds)};
+}
+
+// A six-string voicing from a finder click: the first argument 1 has its notes decoded by the
+// click (the first play of those pitches), 0 plays them again.
+void MeasureVoicingDelay(benchmark::State& state, Strum strum) {
   SdlSoundLayer sound;
   VoicingPlayer player(sound);
-  SoundResult result = player.Play(kOpenEVoicing, Instrument::kSteelGuitar, playback::kBlockChord);
+  SoundResult result = player.Play(kOpenEVoicing, Instrument::kSteelGuitar, strum);
   const auto silence = [&] {
     player.Stop();
     if (state.range(0) == 0) return;
     for (int midi = 70; midi < 70 + int(SdlSoundLayer::kKeptSounds); ++midi)  // crowds them out
       sound.Close(OpenNote(sound, playback::NoteFile(Instrument::kNylonGuitar, midi)));
   };
-  const auto play = [&] {
-    result = player.Play(kOpenEVoicing, Instrument::kSteelGuitar, playback::kBlockChord);
-  };
+  const auto play = [&] { result = player.Play(kOpenEVoicing, Instrument::kSteelGuitar, strum); };
   MeasureDelayToSound(state, silence, play);
   if (result != 0) state.SkipWithError(player.ErrorText(result).c_str());
+}
+
+void BM_VoicingDelayToFirstSoundingBuffer(benchmark::State& state) {
+  MeasureVoicingDelay(state, playback::kBlockChord);
 }
 BENCHMARK(BM_VoicingDelayToFirstSoundingBuffer)
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same voicing strummed: its first string is heard first, but the click starts all six.
+void BM_StrumDelayToFirstSoundingBuffer(benchmark::State& state) {
+  MeasureVoicingDelay(state, Downstroke(state.range(1)));
+}
+BENCHMARK(BM_StrumDelayToFirstSoundingBuffer)
+    ->ArgNames({"decode", "strum_ms"})
+    ->ArgsProduct({{0, 1}, kStrumTimes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The last string of a strum, alone, as the strings before it would cover its start: the time
+// from the stroke to the first buffer with its sound, and how long after its turn it begins,
+// which is the wait for the next buffer that a note without a delay has too.
+void BM_LastStringOfStrum(benchmark::State& state) {
+  const std::chrono::milliseconds turn =
+      Downstroke(state.range(0)).between * int(kOpenEVoicing.size() - 1);
+  const std::string file = playback::NoteFile(Instrument::kSteelGuitar, kOpenEVoicing.back());
+  SdlSoundLayer sound;
+  DeviceId device = OpenNote(sound, file);
+  SoundResult result = 0;
+  const auto silence = [&] {
+    sound.Close(device);
+    device = OpenNote(sound, file);
+  };
+  const auto play = [&] {
+    sound.BeginChord();
+    result = sound.PlayDelayed(device, turn);
+    sound.EndChord();
+  };
+  MeasureDelayToSound(state, silence, play, turn);
+  if (result != 0) {
+    char text[200];
+    sound.GetErrorText(result, text, sizeof text);
+    state.SkipWithError(text);
+  }
+  sound.Close(device);
+}
+BENCHMARK(BM_LastStringOfStrum)
+    ->ArgNames({"strum_ms"})
+    ->ArgsProduct({kStrumTimes})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -186,7 +258,7 @@
 
 // The click's own work, without waiting for a buffer: CPU time is the figure to read on a busy
 // machine. Arg 1 decodes the six notes (crowded out of the layer's memory untimed), arg 0 not.
-void BM_PlayVoicing(benchmark::State& state) {
+void MeasurePlayVoicing(benchmark::State& state, Strum strum) {
   SdlSoundLayer sound;
   VoicingPlayer player(sound);
   SoundResult result = 0;
@@ -196,11 +268,22 @@
     for (int midi = 70; state.range(0) == 1 && midi < 70 + int(SdlSoundLayer::kKeptSounds); ++midi)
       sound.Close(OpenNote(sound, playback::NoteFile(Instrument::kNylonGuitar, midi)));
     state.ResumeTiming();
-    result = player.Play(kOpenEVoicing, Instrument::kSteelGuitar, playback::kBlockChord);
+    result = player.Play(kOpenEVoicing, Instrument::kSteelGuitar, strum);
   }
   if (result != 0) state.SkipWithError(player.ErrorText(result).c_str());
 }
+
+void BM_PlayVoicing(benchmark::State& state) { MeasurePlayVoicing(state, playback::kBlockChord); }
 BENCHMARK(BM_PlayVoicing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same work for a strum: what it takes beyond BM_PlayVoicing is the price of the delays.
+void BM_PlayStrum(benchmark::State& state) {
+  MeasurePlayVoicing(state, Downstroke(state.range(1)));
+}
+BENCHMARK(BM_PlayStrum)
+    ->ArgNames({"decode", "strum_ms"})
+    ->ArgsProduct({{0, 1}, kStrumTimes})
+    ->Unit(benchmark::kMicrosecond);
 
 // One note read and decoded into the mixer's format: an instrument's FLAC, a panel WAV.
 void BM_DecodeNote(benchmark::State& state, const char* file) {
